When a PNG's own chunks are carried into a new PNG, some still describe the source coding although the written picture has another depth or is grey instead of colour. A bKGD can keep 16-bit samples in an 8-bit file or have the wrong number of samples, sBIT can claim more bits than the samples have, and PLTE and hIST go into grey pictures, where PNG forbids a palette. These chunks should agree with the written format. Where that is impossible, they should be left out and reported as a loss, so that the file stays valid.

CarryChunk receives the written pixel format, but it does not use it everywhere it matters. The iCCP branch asks whether the profile suits a grey or a colour picture, and the sBIT branch compares the number of entries with the written channels. The bKGD branch, however, calls CorrectBackground with the chunk and the metadata alone, so that function can only guess the target. It assumes 8-bit output of the same colour model, and that guess is right only for the commonest case.

The PNG rules for bKGD are strict: a grey picture takes one 2-byte sample, a colour picture takes three, and the value is on the scale of the picture's bit depth. Today a palette index always becomes six bytes, even if the written picture is grey. A grey sample below 8 bits is scaled to 8 bits, even if the output has 16. Everything else passes through untouched, including a 16-bit background that goes into an 8-bit file.

Take a 16-bit grey source whose background sample is 32768, stored as the bytes 128 and 0, written as 8-bit grey. The present lines leave both bytes alone, and a reader of an 8-bit file that uses the low byte gets 0, which is black. With scaling by 255 / 65535 and rounding, the sample becomes 128, stored as 0 and 128, which is the middle grey that was meant. As a second example, take a 2-bit grey source with background 2, written as 8-bit colour. Today the result is the two bytes 0 and 170, which is too short for colour. Afterwards it is 0, 170 three times over, six bytes in all.

I therefore pass the written format into CorrectBackground and do the work in two steps, first depth and then number of samples. One formula covers every pair of depths, because the full value of each depth is a power of two less one. Rounding does not disturb the existing case: 2 at depth 2 still gives 170, since 255 is a multiple of 3. Palette entries have 8 bits whatever the depth of the indices, so the palette branch has to set the depth to 8 before scaling. If the two depths agree, the bytes are not rewritten at all.

Grey to colour is a matter of repeating the sample. Colour to grey works without invention only if the three samples are equal, which is likely for a palette picture that was read as grey. For a coloured background I considered computing a brightness, but the weights would be my choice and the result a different colour, so I prefer to answer false and let the chunk be told as a loss. The final length check also drops a bKGD that was malformed from the start. That is a visible difference, but the sBIT branch already treats a wrong number of entries in the same way.

The sBIT branch has the matching gap in depth. It checks how many entries there are, but not their values, so an entry of 12 from a 16-bit file survives into an 8-bit one, although an entry may not exceed the sample depth. Capping each entry at the written depth turns that 12 into 8. Entries that already fit stay as they are, and the entry added for a new alpha channel uses the same depth value as before.

PLTE needs a rule too. A palette that the pixels used is left out before CarryChunk, but a suggested palette reaches it and is accepted for any output. PNG does not allow PLTE in grey pictures, and hIST depends on PLTE, so both are now accepted only when the written picture has three colour channels. The comment in the carrying loop says that a suggested palette is kept, so it has to name this condition.

Tests should pin down both examples above, an 8-bit background widened to 16 bits (170 becomes 43690), and a palette background written as grey, once with equal samples and once with a coloured entry that must appear among the losses. They should also check the capped sBIT entry, and that a suggested palette and its hIST stay in a colour picture but are reported as losses for a grey one. A bKGD of the right length whose depth and colour model already match should come through byte for byte.

@@ -144,9 +144,12 @@
     return {header->data[8], header->data[9]};
 }
 
-// A background colour is told in the terms of the pixels' coding.
-bool CorrectBackground(SChunk& chunk, const SMetadata& metadata) {
+// A background colour is told in the terms of the pixels' coding: one 2-byte sample for grey and
+// three for colour, at the pixels' depth. This puts it into the terms of the written picture;
+// false when it cannot be told there.
+bool CorrectBackground(SChunk& chunk, const SMetadata& metadata, CNPixelFormat written) {
     const SPngCoding coding = CodingOf(metadata);
+    int depth = std::clamp(coding.depth, 1, 16);
     // For colour type 3 the chunk is a palette index; it becomes an RGB background of three 2-byte
     // samples taken from the palette entry: index 2 reads palette bytes 6 to 8.
     if (coding.colour_type == 3) {
@@ -156,27 +159,47 @@
         if (!palette || palette->data.size() < at + 3) return false;
         const auto* c = &palette->data[at];
         chunk.data = {0, c[0], 0, c[1], 0, c[2]};
-    } else if (coding.depth < 8 && chunk.data.size() == 2) {
-        const int full = (1 << coding.depth) - 1;
-        // A two-byte grey sample below 8 bits is scaled to 8 bits through its low byte: at depth
-        // 2, full is 3, and a value of 2 becomes 2 * 255 / 3 = 170.
-        chunk.data[1] = static_cast<std::uint8_t>(chunk.data[1] * 255 / full);
-    }
-    return true;
+        // Palette entries have 8 bits, whatever the depth of the indices.
+        depth = 8;
+    }
+    CBytes& data = chunk.data;
+    const std::uint64_t stored = (1U << depth) - 1, full = written.Is16bit() ? 65535U : 255U;
+    if (stored != full) {
+        // Samples are scaled to the written depth and rounded: from depth 2 to 8, `stored` is 3,
+        // and a value of 2 becomes 2 * 255 / 3 = 170.
+        for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
+            const std::uint64_t sample = GetNumber(&data[at], 2, true) & stored;
+            PutNumber(&data[at], (sample * full + stored / 2) / stored, 2, true);
+        }
+    }
+    const bool is_colour = written.ColourChannels() == 3;
+    if (is_colour && data.size() == 2) {
+        data = {data[0], data[1], data[0], data[1], data[0], data[1]};
+    } else if (!is_colour && data.size() == 6 &&
+               std::equal(data.begin() + 2, data.end(), data.begin())) {
+        // Three equal samples are a grey; any other colour has no place in a grey picture.
+        data.resize(2);
+    }
+    return data.size() == (is_colour ? 6U : 2U);
 }
 
 // What of a PNG file's chunk goes into another; false when it has no place there.
 bool CarryChunk(SChunk& chunk, const SMetadata& metadata, CNPixelFormat written) {
-    if (chunk.type == "bKGD") return CorrectBackground(chunk, metadata);
+    if (chunk.type == "bKGD") return CorrectBackground(chunk, metadata, written);
+    // A grey picture must not have a palette, nor the histogram that belongs to one.
+    if (chunk.type == "PLTE" || chunk.type == "hIST") return written.ColourChannels() == 3;
     if (chunk.type == "iCCP")
         return colour::IsProfileFor(metadata.profile, written.ColourChannels() == 1);
     if (chunk.type == "sBIT") {
         const auto channels = static_cast<std::size_t>(written.Channels());
         const bool gains_alpha = written.IsAlphaChannelPresent();
+        // No entry may exceed the depth of the samples: 12 bits of 16 become 8 in an 8-bit file.
+        const std::uint8_t depth = written.Is16bit() ? 16 : 8;
+        for (std::uint8_t& bits : chunk.data) bits = std::min(bits, depth);
         // sBIT has one entry for each channel; when the written picture has alpha that the file
         // had not, an entry of full depth is added: 3 entries for RGB become 4 for RGBA.
         if (chunk.data.size() + (gains_alpha ? 1 : 0) == channels) {
-            chunk.data.push_back(written.Is16bit() ? 16 : 8);
+            chunk.data.push_back(depth);
         }
         return chunk.data.size() == channels;
     }
@@ -195,8 +218,9 @@
     std::vector<SChunk> carried;
     // Each chunk is a copy, so corrections leave the metadata as it was.
     for (SChunk chunk : metadata.png_chunks) {
-        // A palette is left out only when the pixels used it; a suggested palette in a file of
-        // another colour type reaches CarryChunk and is kept.
+        // A palette that the pixels used is left out here; a suggested palette in a file of
+        // another colour type reaches CarryChunk, which keeps it when the written picture has
+        // colour.
         if (IsOneOf(kCoding, chunk.type) || (chunk.type == "PLTE" && has_palette)) continue;
         // An uppercase fourth letter (bit 5 clear) marks a chunk as unsafe to copy after the
         // pixels change; unless it is one of those handled here, it is dropped.
